When AddMissingModules stores a module but then fails on one of its article rows, the module row stays in SealingModules with some or all of its articles missing. If the caller does not roll back, a later run finds that row, passes over the module and reports success, so the missing articles are never added.

A module that this method adds should be stored with all its articles or not at all. After a failure, its built-in table must hold no id for it, so that a later run can add it again. Complete modules added earlier in the same run should stay, and modules that already have a row must remain untouched.

AddMissingModules decides whether a module needs work with a single test: if FindFirst matches moduleKey(record), the loop continues to the next record. That is a sound test only if a module row always means a finished module. The present code does not guarantee this, because the module's Save comes first and the article rows follow, each with a Save of its own.

The weak point is the return false in the article loop. When it is reached, the module row is already stored, and so are any articles written before the one that failed. Nothing takes them back. The header comment says openly that no transaction is opened and that rows stay unless the caller rolls them back. For a caller that does not roll back, the failure becomes permanent, because the next run finds the row and skips the record.

Take a record with two article entries, where the Name of the second is too long for its column. Today the module is saved with, say, id 57, the first article is saved, and SetString then refuses the second name, so the method returns false. SealingModules now has row 57, Articles has one row for it, and the table slot holds 57. If the column is later widened and the method runs again, FindFirst matches, the record is passed over, and the second article is never written. If no other module fails, that run even returns true.

With the new lines, the same first run returns false with neither row 57 nor its first article stored, and the slot is null. The second run does not find the module, starts it afresh and writes both articles. A record whose articles all succeed ends with the same kinds of rows as today, the id still written back to its slot.

I use a transaction per missing module. BeginTrans and CommitTrans nest in CMFCDaoDatabase, with an inner level acting as a savepoint of the outer one, so this also works when the caller already has a transaction open. The level starts after the FindFirst test, so a module that already has a row costs nothing extra and is not touched.

I considered deleting the module and its articles by hand after a failure. That needs further statements at the very moment when the database has just refused one, and each of them can fail too. It would also have to find the article rows already written. Another option is to repair a found module that lacks articles, but that breaks the promise that existing rows are left alone, and it cannot tell a half-written module from one whose articles a user has removed. One transaction around the whole walk would discard complete modules added earlier in the run, which are perfectly good and stay today.

The id slot needs the same care as the rows. At present it is cleared only when the module row itself is not stored. Once an article failure also undoes the module, a slot that still held 57 would name a row that no longer exists, and other code reads these ids as links. I therefore let the small transaction class hold a reference to the slot and clear it whenever it is destroyed without a successful commit. That covers a refused module, a refused article and a failed commit in one place, so the explicit SetNull in the module branch is no longer needed.

The transaction calls can throw, unlike the setters and saves, which report false. CommitTrans ends its level even when it throws, so Commit marks the level as closed before making the call, and the destructor then does not roll back a level that is gone. A rollback that throws inside the destructor is swallowed: the level has ended in that case too, and the failure that led there is already on its way to the caller. An error from BeginTrans or CommitTrans itself does reach the caller as an exception, which is new for this method. The database class documents upgrade steps as able to fail or throw, so that is probably handled, but callers outside an upgrade still have to be checked.

One thing to confirm is how the caller's recordsets behave afterwards. The modules dynaset has appended the new row to its keyset, and the rollback removes that row underneath it. The recordset documents a row deleted elsewhere as a failed read, and this method returns at once, so I expect no harm, but reusing the same recordset for a retry deserves a check.

A test should use a small fixture table whose second record has a good first article and an over-long second one. It should expect false, the first module present with its articles, no row for the second module in either table, and a null id in its slot. A second run with a corrected fixture should then add the module and both articles. Running the failing case inside an outer transaction as well would pin down that the outer level survives and can still be committed.

@@ -4,8 +4,10 @@
  * filter; addModules finds the zero-size exclude region, opens SealingModules and hands each
  * chosen record to m_modules for an upsert. AddMissingModules takes its own path: it leaves
  * existing rows alone and also adds article rows. The weight, special-module and diameter methods
- * need no region and change existing rows only. No transaction is opened here, so rows written
- * before a failure stay unless the caller rolls them back.
+ * need no region and change existing rows only. AddMissingModules puts each module it adds and that
+ * module's articles in one transaction, so they are stored together or not at all; nothing else
+ * here opens a transaction. Apart from the module that failed there, rows written before a failure
+ * stay unless the caller rolls them back.
  */
 #include "catalogue/sync/ModuleFixups.h"
 
@@ -21,6 +23,49 @@
 /// The records of table 3 that joined the catalogue after the others (both included).
 constexpr int kTable3First = 3;
 constexpr int kTable3Last = 6;
+
+/// The transaction in which one module and its articles are added. Unless Commit succeeds, the
+/// end of its scope takes the rows back and clears the module's id, which then names no row.
+class ModuleTransaction {
+public:
+    ModuleTransaction(CMFCDaoDatabase& database, CDatabaseId& id)
+        : m_database(database)
+        , m_id(id)
+        , m_open(database.BeginTrans())
+    {
+    }
+    ~ModuleTransaction()
+    {
+        if (m_stored)
+            return;
+        m_id.SetNull();
+        if (!m_open)
+            return;
+        try {
+            m_database.RollbackTrans();
+        } catch (...) {
+            // The level has ended all the same, and the caller already learns of the failure
+            // that led here.
+        }
+    }
+    ModuleTransaction(const ModuleTransaction&) = delete;
+    ModuleTransaction& operator=(const ModuleTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        // CommitTrans ends the level even when it throws, so there is nothing to roll back after.
+        m_open = false;
+        m_stored = m_database.CommitTrans();
+        return m_stored;
+    }
+
+private:
+    CMFCDaoDatabase& m_database;
+    CDatabaseId& m_id;
+    bool m_open;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -180,6 +225,9 @@
         if (rows.FindFirst(moduleKey(record)))
             continue;
         CDatabaseId& id = table.id(index);
+        ModuleTransaction transaction(m_database, id);
+        if (!transaction.IsOpen())
+            return false;
         // The chain stops at the first value that cannot be set, so Save is reached only with a
         // complete row. The parent columns are not written on this path.
         if (!modules.Add(QStringLiteral("SealingModuleId"), &id)
@@ -191,8 +239,7 @@
                 && rows.SetDouble(QStringLiteral("MaxWeight"), record.MaxWeight))
             || !modules.Save(&id)) {
             // The table must not keep an id for a row that was not stored, since other code reads
-            // these ids as links.
-            id.SetNull();
+            // these ids as links; `transaction` clears it on the way out.
             return false;
         }
         // The articles come after the module's Save because each one carries the module's id.
@@ -209,9 +256,14 @@
                 || !articles.rows().SetString(
                     QStringLiteral("ExName"), QString::fromUtf8(article.ExName))
                 || !articles.rows().SetId(QStringLiteral("SealingModuleId"), id)
-                || !articles.Save())
+                || !articles.Save()) {
+                // The module goes too: a later run passes over a module that has a row, so it
+                // would never add the missing articles.
                 return false;
+            }
         }
+        if (!transaction.Commit())
+            return false;
     }
     return true;
 }
